A command that names a database fails as ambiguous when several schemas on the source store the same collection and none is declared without database and schema. If only one of them is placed in the named database, use it, so per-schema tenants work.

When `get_for_command` is left with several candidates, it accepts only one whose own `schema.database` and `schema.schema` are both absent. If there is none, it goes straight to the "存在多个结构 schema" failure. The database given by the command plays no part in that choice, although it can be enough to tell the candidates apart. This hurts deployments where tenants are separate schemas inside one database, because the tenant's schema is probably not declared as a placement.

Suppose Order is placed at source pg, database shop, schema public, and Log at source pg, database audit, schema public, both storing collection t. A command for (pg, shop, tenant1, t) matches neither placement exactly, and neither entry is free of database and schema, so today it fails as ambiguous. With the new step it resolves to Order, the only candidate with a placement in shop. A command for (pg, other, tenant1, t) still fails with the same message, since no candidate is in that database.

I put the new step after the loop over declarations without database and schema, so that a command which already resolves there gets the same entry as before. Only calls that would have reached the failure can now succeed. Loosening `at_place` to ignore the schema would be wrong, because it defines an exact place and its result would no longer mean that. The check reads the placements of the entry rather than `schema.database`, so a replica placed in the named database counts as well. It also compares the source, so a placement in a database of the same name on another source does not count.

If two candidates are in the named database, choosing one would be a guess, so that case keeps failing. An empty database counts as absent through `present`, and a command without a database skips the step. Tests should pin down the single match, two matches in one database, no match, and a declaration without database and schema still winning over a candidate in the named database.

@@ -180,6 +180,14 @@
   return loc.source == source && present(loc.database) == database && present(loc.schema) == schema;
 }
 
+// Whether the entry has a placement in that database of the source, whatever the schema; the
+// caller passes a database that is not empty.
+bool in_database(const Entry& entry, std::string_view source, std::string_view database) {
+  return std::any_of(entry.locations.begin(), entry.locations.end(), [&](const Location& loc) {
+    return loc.source == source && present(loc.database) == database;
+  });
+}
+
 // A NUL in a model or collection name would cut the name short wherever it
 // is handed on as a C string (drivers, file paths): another collection than
 // the one written.
@@ -543,6 +551,13 @@
   for (const Entry* e : candidates) {
     if (!present(e->schema.database) && !present(e->schema.schema)) return *e;
   }
+  // Tenant schemas share the structure placed in their own database, as long as it is the only one
+  // there; two in the same database stay ambiguous.
+  if (auto wanted = present(database)) {
+    auto here = [&](const Entry* e) { return in_database(*e, source, *wanted); };
+    auto it = std::find_if(candidates.begin(), candidates.end(), here);
+    if (it != candidates.end() && std::none_of(it + 1, candidates.end(), here)) return **it;
+  }
   fail(
       "命令定位 ({}, {}, {}, {}) 存在多个结构 schema（多租户 override 需唯一的 (source, "
       "collection) 结构声明）",
